Two places in the battle picture code interpret game numbers inside packed conditional expressions. The weather kind is checked against the bare bounds 1 and 4, although the program already has names for the weather kinds. The vertical place of a battle animation comes from one conditional nested in another, which compares with 0 and 2. A reader has to work out or look up what these numbers mean. Please make both decisions readable by name, one case at a time. What appears on screen must stay the same, including for numbers outside the known values.

Both spots do the same kind of work: they take a plain integer that stands for a choice and turn it into something the drawing can use. In `update_weather` the integer is `game.screen.weather`, and in `draw_battle_animation` it is `animation.position`. Each decision sits inside a conditional expression with literal numbers, so the comment beside it has to carry the meaning. I want the code to carry that meaning itself.

The weather line reads `game.screen.weather` three times: twice for the bounds and once for the result. Its condition accepts 1 to 4, and anything else becomes 0. The screen's header already declares `runtime::Weather`, with `None` as 0, `Rain` as 1, `Snow` as 2, `Fog` as 3 and `Sandstorm` as 4. The range is therefore a second, unnamed description of the same set, and nothing ties the two together.

The animation line is harder to read. It yields `-h / 2` for position 0, otherwise tests for position 2 and yields `h / 2`, and otherwise yields 0. The animation's header describes the numbers as 0 top, 1 middle and 2 bottom, but this expression never mentions the middle. A reader can't tell whether 1 was considered or simply falls through with the invalid values.

I give each decision a small function in the unnamed namespace with a `switch` over enumerators. For the weather I use the existing `runtime::Weather`, so the accepted kinds are listed by name. For the position I know of no enumeration in the animation's header, where the field is a plain `std::int32_t`. A local `TargetAnchor` with `Top`, `Middle` and `Bottom` is enough, because the numbers are interpreted here and the field's type can stay as it is.

I considered keeping the range check and only replacing 1 and 4 with `Rain` and `Sandstorm`. That would still depend on the order of the enumerators, and a reader would have to know which kinds lie between the two. I also considered a lookup table for the shift, but it would need its own bounds check for numbers outside 0 to 2. A `switch` handles those without extra code.

Neither `switch` gets a `default` label. `None` and `Middle` are written out and break to the return after the `switch`, which also serves any number without an enumerator. A compiler that warns about unhandled enumerators can then point at `known_weather` if a fifth kind is ever added to `runtime::Weather`. Casting an arbitrary integer to these enumerations is well defined, because both have `std::int32_t` as their fixed underlying type, so an odd value from game data keeps its value and matches no case.

For the weather, take a screen value of 3. The present condition holds and `kind` is 3; in the new code the value matches `Fog`, and the cast back gives 3 again. With 7 the present condition fails at the upper bound and `kind` is 0; in the new code no case matches, the function returns `None`, and `kind` is 0. A value of -1 fails at the lower bound today and likewise ends as `None`. `kind` remains a `std::int32_t`, so the comparison with `weather.kind` and the assignment after it work as before.

For the animation, take a target with a height of 48. Position 0 gives -24 and position 2 gives 24 under both forms, while positions 1 and 3 give 0. Odd heights deserve care, because `-h / 2` negates first and then truncates towards zero: a height of 47 gives -23 at the top and 23 at the bottom. I keep exactly that expression in `anchor_shift`, so no pixel moves. The fallback to half a cell when the height is unknown stays with the caller, so the function receives a height that is already settled.

The comments move with the rules they explain. The remark about kinds outside 1 to 4 becomes the description of `known_weather`, and the explanation of the shifts goes above `anchor_shift`, along with its example for a height of 48. Since this file now names `runtime::Weather` directly, I also include the header that declares it instead of relying on another header to bring it in. The signatures of `update_weather` and `draw_battle_animation` don't change, so the battle scene and the benchmark that call the latter need no adjustment.

A test should pin down the edges of both rules. For the weather, an `update` with the screen's value at 0, 1, 4, 5 and -1 should leave the renderer's `kind` at 0, 1, 4, 0 and 0. For the animation, drawing on one target at positions 0, 1, 2 and 3 should shift the cells up, not at all, down and not at all. An odd sprite height is worth including, because it would catch a rewrite that rounds the upward shift differently.

@@ -19,6 +19,7 @@
 #include "gfx/text/text_draw.hpp"
 #include "lcf/database/database.hpp"
 #include "runtime/battler_records/find_record.hpp"
+#include "runtime/screen/game_screen.hpp"
 #include "runtime/state/game_state.hpp"
 #include "scenes/windows/base.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::int64_t kLargestScrollShift = 29;
 constexpr std::int32_t kCellSize = 96;
 constexpr std::int32_t kLargeCellSize = 128;
+
+// The part of a target that an animation is centred on, numbered as in BattleAnimation::position.
+enum class TargetAnchor : std::int32_t { Top = 0, Middle = 1, Bottom = 2 };
 
 // Raised to 1 before the cast, since a negative size would turn into a huge unsigned one.
 std::uint32_t at_least_one(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 1)); }
@@ -51,6 +55,37 @@
 void scroll(gfx::LayerVector& position, const gfx::LayerVector& speed) {
   position.x = scrolled(position.x, speed.x);
   position.y = scrolled(position.y, speed.y);
+}
+
+// The weather kind that a screen's number stands for. Numbers without a kind of their own count as
+// None.
+runtime::Weather known_weather(std::int32_t number) {
+  const auto kind = static_cast<runtime::Weather>(number);
+  switch (kind) {
+    case runtime::Weather::Rain:
+    case runtime::Weather::Snow:
+    case runtime::Weather::Fog:
+    case runtime::Weather::Sandstorm:
+      return kind;
+    case runtime::Weather::None:
+      break;
+  }
+  return runtime::Weather::None;
+}
+
+// How far an animation moves down from its target's point: half the height up for the top, half
+// the height down for the bottom. The middle and unknown positions stay on the point. For a height
+// of 48 that is -24, 24 and 0.
+std::int32_t anchor_shift(std::int32_t position, std::int32_t height) {
+  switch (static_cast<TargetAnchor>(position)) {
+    case TargetAnchor::Top:
+      return -height / 2;
+    case TargetAnchor::Bottom:
+      return height / 2;
+    case TargetAnchor::Middle:
+      break;
+  }
+  return 0;
 }
 
 enum class Drawn : std::uint8_t { Enemy = 0, Actor = 1 };
@@ -166,8 +201,7 @@
 }
 
 void BattleSpriteset::update_weather(runtime::GameState& game) {
-  // Kinds outside 1 to 4 count as 0.
-  const std::int32_t kind = game.screen.weather >= 1 && game.screen.weather <= 4 ? game.screen.weather : 0;
+  const auto kind = static_cast<std::int32_t>(known_weather(game.screen.weather));
   if (kind != weather.kind || game.screen.weather_strength != weather.strength) {
     weather.kind = kind;
     weather.strength = game.screen.weather_strength;
@@ -251,10 +285,7 @@
   for (const TargetPlace& place : battler_screen_positions(slot.targets, spriteset, game)) {
     // With no sprite height, half a cell stands in: 48 for normal cells, 64 for large ones.
     const std::int32_t h = place.height > 0 ? place.height : cell / 2;
-    // Position 0 moves up by half the height, 2 down by half, and others stay on the target's
-    // point. For a height of 48 that is -24, 24 and 0.
-    const std::int32_t v = animation.position == 0 ? -h / 2 : animation.position == 2 ? h / 2 : 0;
-    animation.draw_at(frame, place.x, place.y + v);
+    animation.draw_at(frame, place.x, place.y + anchor_shift(animation.position, h));
   }
 }
 
